The title lettering knows only a handful of capitals. If the wording uses any other letter, such as E, S or M, that letter is silently treated as a space: the title comes out with a hole in it and nothing explains why. Please make every capital from A to Z drawable in the same bone-stroke style, so that the wording can change freely. A character that still has no drawing should leave an obvious mark in the picture instead of a gap. The letters, exclamation mark and space that work today must keep their current shape and width.

The `glyph` function turns one character into a width and a list of strokes on a grid that is one unit high. It is a switch with one case per supported character, and its last branch is a `default` that returns a width of 0.2 and an empty stroke list. The comment on that branch says "space", but the branch catches far more than the space character.

That is the cause of the problem. Passing 'E' gives exactly the same result as passing ' ': width 0.2 and no strokes. The caller has no way to tell the two apart, so a word with an E in it is set with a narrow hole where the letter belongs. Nothing fails, and the only sign is in the finished picture, which somebody has to look at closely.

Two things are needed. The missing capitals, namely B, D to H, J, K, M, P, Q, S, U to W, Y and Z, need drawings of their own. The space also needs its own case, so that `default` can mean "there is no drawing for this" and say so visibly.

I considered taking the letters from a system font, since Qt makes text paths easy to get. That would not fit here: these letters are centre lines which are later thickened into bars with knobs, whereas a font gives filled outlines. The result would also depend on which fonts the machine has. Writing the strokes by hand with the existing `seg` and `arc` helpers keeps one style and one source of shapes.

Most of the new letters are straight strokes or a simple arc, but B, D and P share a form that R already has: a line out from the stem, a half ellipse, and a line back. R builds it inline as a local path. Writing that out four more times, twice for B alone, would be tedious and easy to get wrong, so I move it into a small `bowl` helper that takes the top, the bottom, the length of the straight part and the horizontal radius.

R must not change shape when it uses the helper. Its present path goes from (0, 0) to (0.36, 0), then follows a half turn in a rectangle at x 0.36 - 0.3 with width 0.6 and height 0.52, then returns to (0, 0.52). Calling `bowl(0, 0.52, 0.36, 0.3)` computes the rectangle as 0.36 - 0.3, 0, 2 * 0.3 and 0.52 - 0, which are the same numbers. The stem, the leg and the width of 0.68 stay as they are.

The existing comment states the rule for joints: where two strokes meet, only one of them carries the knob. I follow it in the new letters. In E the stem has a knob at both ends, so the top and bottom arms have one only at their free end. In V the first stroke carries the knob at the foot and the second starts without one. In Z the two horizontals carry all four knobs and the diagonal has none.

J, S and U are different, because a straight part runs smoothly into a curve, or one curve into another. I could compose them from separate strokes, but each stroke becomes its own shape, and two bars that only touch end to end might show a faint seam where they meet. One continuous path avoids the question, and R's bowl already combines `lineTo` and `arcTo` in this way. For S, the upper arc ends at (0.33, 0.5) heading right, and the lower arc starts at that same point heading right, so there is no kink.

The width needs care, because it is documented as the distance between stroke centres, with knobs left out. For each new letter I take the rightmost point that the centre line reaches. For D that is 0.3 + 0.42 = 0.72, and for P it is 0.34 + 0.28 = 0.62. G uses the same ellipse as C but stops at 348 degrees, just short of the rightmost point, so its width is 0.79 rather than 0.8.

G and Q also need some thought because they have detail inside a round form. G starts its arc at 56 degrees instead of C's 48, which leaves more room between the upper end and the bar at height 0.6. Q reuses the ring of O and adds a tail from (0.46, 0.68) to (0.76, 1). I leave the inner end of the tail without a knob, since a knob there would crowd the inside of the ring.

For characters without a drawing I choose an empty box, 0.6 wide and one unit high, made of the same strokes. A warning on the console would be easy to miss in a build, and stopping the program would be harsh for what is only a picture. A box stands out in the result, and it is the usual sign for a missing character. Lower-case letters get the box too, because the set holds capitals only, and folding case silently would be a separate decision.

With the new code, 'E' gives width 0.56 and four strokes, where today it gives 0.2 and none. A lower-case 'e' goes from 0.2 and nothing to 0.6 and the four sides of the box. A space gives 0.2 and an empty list both before and after, since its values simply move to their own case.

The one behaviour a caller could notice is that a character outside the set no longer passes for a space. `drawLogo` produces the title lettering, and its wording probably keeps to characters that already have a case, in which case its picture stays the same. That still has to be checked. It also means a longer or wider wording can outgrow the 300 x 130 picture, because new letters bring their real widths; choosing the size for a new text remains a matter for whoever changes it.

A test should pin down three things. The current title should render identically before and after, which covers the move of R's bowl and the separate case for the space. Each capital from A to Z should have at least one stroke, with its centre line inside the stated width and inside the unit height. Finally, an unsupported character such as '#' should leave ink in the picture, while a space leaves none. Whether the new shapes also look right next to the old ones needs a look at a rendered alphabet, which no assertion replaces.

@@ -42,6 +42,19 @@
     return p;
 }
 
+// The round side of B, D, P and R: straight out from the stem at x = 0,
+// half an ellipse, and straight back.
+QPainterPath bowl(qreal top, qreal bottom, qreal straight, qreal rx)
+{
+    QPainterPath p;
+    p.moveTo(0, top);
+    p.lineTo(straight, top);
+    p.arcTo(QRectF(straight - rx, top, 2 * rx, bottom - top), 90, -180);
+    p.lineTo(0, bottom);
+    return p;
+}
+
+// Capitals, '!' and the space; anything else comes out as an empty box.
 // Where two strokes meet, only one of them carries the knob.
 Glyph glyph(QChar c)
 {
@@ -50,36 +63,106 @@
         return {0.76, {{seg(0, 1, 0.38, 0)},
                        {seg(0.38, 0, 0.76, 1), false, true},
                        {seg(0.144, 0.62, 0.616, 0.62), false, false}}};
+    case 'B':
+        return {0.66, {{seg(0, 0, 0, 1)},
+                       {bowl(0, 0.48, 0.34, 0.26), false, false},
+                       {bowl(0.48, 1, 0.38, 0.28), false, false}}};
     case 'C':
         return {0.74, {{arc(0.4, 0.5, 0.4, 0.5, 48, 264)}}};
+    case 'D':
+        return {0.72, {{seg(0, 0, 0, 1)}, {bowl(0, 1, 0.3, 0.42), false, false}}};
+    case 'E':
+        return {0.56, {{seg(0, 0, 0, 1)},
+                       {seg(0, 0, 0.56, 0), false, true},
+                       {seg(0, 0.5, 0.46, 0.5), false, true},
+                       {seg(0, 1, 0.56, 1), false, true}}};
+    case 'F':
+        return {0.54, {{seg(0, 0, 0, 1)},
+                       {seg(0, 0, 0.54, 0), false, true},
+                       {seg(0, 0.5, 0.44, 0.5), false, true}}};
+    case 'G':
+        return {0.79, {{arc(0.4, 0.5, 0.4, 0.5, 56, 292)},
+                       {seg(0.79, 0.6, 0.38, 0.6), false, true}}};
+    case 'H':
+        return {0.68, {{seg(0, 0, 0, 1)},
+                       {seg(0.68, 0, 0.68, 1)},
+                       {seg(0, 0.5, 0.68, 0.5), false, false}}};
     case 'I':
         return {0, {{seg(0, 0, 0, 1)}}};
+    case 'J': {
+        QPainterPath hook;
+        hook.moveTo(0.5, 0);
+        hook.lineTo(0.5, 0.7);
+        hook.arcTo(QRectF(0, 0.4, 0.5, 0.6), 0, -180);
+        return {0.5, {{hook}}};
+    }
+    case 'K':
+        return {0.66, {{seg(0, 0, 0, 1)},
+                       {seg(0.66, 0, 0, 0.6), true, false},
+                       {seg(0.24, 0.38, 0.66, 1), false, true}}};
     case 'L':
         return {0.56, {{seg(0, 0, 0, 1), true, false}, {seg(0, 1, 0.56, 1)}}};
+    case 'M':
+        return {0.84, {{seg(0, 1, 0, 0)},
+                       {seg(0, 0, 0.42, 0.72), false, true},
+                       {seg(0.42, 0.72, 0.84, 0), false, false},
+                       {seg(0.84, 0, 0.84, 1)}}};
     case 'N':
         return {0.66, {{seg(0, 1, 0, 0)},
                        {seg(0, 0, 0.66, 1), false, false},
                        {seg(0.66, 1, 0.66, 0), false, true}}};
     case 'O':
         return {0.76, {{arc(0.38, 0.5, 0.38, 0.5, 90, 360), false, false}}};
-    case 'R': {
-        QPainterPath bowl;
-        bowl.moveTo(0, 0);
-        bowl.lineTo(0.36, 0);
-        bowl.arcTo(QRectF(0.36 - 0.3, 0, 0.6, 0.52), 90, -180);
-        bowl.lineTo(0, 0.52);
+    case 'P':
+        return {0.62, {{seg(0, 0, 0, 1)}, {bowl(0, 0.54, 0.34, 0.28), false, false}}};
+    case 'Q':
+        return {0.76, {{arc(0.38, 0.5, 0.38, 0.5, 90, 360), false, false},
+                       {seg(0.46, 0.68, 0.76, 1), false, true}}};
+    case 'R':
         return {0.68, {{seg(0, 0, 0, 1)},
-                       {bowl, false, false},
+                       {bowl(0, 0.52, 0.36, 0.3), false, false},
                        {seg(0.3, 0.52, 0.68, 1), false, true}}};
+    case 'S': {
+        QPainterPath curve = arc(0.33, 0.25, 0.3, 0.25, 30, 240);
+        curve.arcTo(QRectF(0, 0.5, 0.66, 0.5), 90, -240);
+        return {0.66, {{curve}}};
     }
     case 'T':
         return {0.76, {{seg(0, 0, 0.76, 0)}, {seg(0.38, 0, 0.38, 1), false, true}}};
+    case 'U': {
+        QPainterPath cup;
+        cup.moveTo(0, 0);
+        cup.lineTo(0, 0.66);
+        cup.arcTo(QRectF(0, 0.32, 0.68, 0.68), 180, 180);
+        cup.lineTo(0.68, 0);
+        return {0.68, {{cup}}};
+    }
+    case 'V':
+        return {0.74, {{seg(0, 0, 0.37, 1)}, {seg(0.37, 1, 0.74, 0), false, true}}};
+    case 'W':
+        return {1, {{seg(0, 0, 0.25, 1)},
+                    {seg(0.25, 1, 0.5, 0.3), false, true},
+                    {seg(0.5, 0.3, 0.75, 1), false, true},
+                    {seg(0.75, 1, 1, 0), false, true}}};
     case 'X':
         return {0.68, {{seg(0, 0, 0.68, 1)}, {seg(0.68, 0, 0, 1)}}};
+    case 'Y':
+        return {0.7, {{seg(0, 0, 0.35, 0.5)},
+                      {seg(0.7, 0, 0.35, 0.5), true, false},
+                      {seg(0.35, 0.5, 0.35, 1), false, true}}};
+    case 'Z':
+        return {0.66, {{seg(0, 0, 0.66, 0)},
+                       {seg(0.66, 0, 0, 1), false, false},
+                       {seg(0, 1, 0.66, 1)}}};
     case '!':
         return {0, {{seg(0, 0, 0, 0.56)}, {dot(0, 0.95), true, false}}};
-    default: // space
+    case ' ':
         return {0.2, {}};
+    default: // no drawing for it: an empty box, hard to overlook
+        return {0.6, {{seg(0, 0, 0.6, 0)},
+                      {seg(0.6, 0, 0.6, 1), false, false},
+                      {seg(0.6, 1, 0, 1)},
+                      {seg(0, 1, 0, 0), false, false}}};
     }
 }
 
